When the time given to run_all is over, a child that still holds its output open is killed outright, so it has no chance to leave its serial port in order. A child that has closed its output but keeps running is not ended at all, and the call waits for it however long it takes. Children still running at the deadline should first be asked to terminate, get a short time to do so, and be killed if they do not. Such a child keeps the status -1, whatever it exits with. The call may overrun by that short time.

The final loop in run_all uses child.out to decide whether a child is late. If the read end is still open, the loop closes it and sends SIGKILL; otherwise it goes straight to a waitpid without WNOHANG. That gives two different outcomes for children that are equally late, and neither is a good one.

SIGKILL cannot be caught, so a child ended this way runs no handler and restores nothing. The header says that each child of the scan has a serial link to itself, which makes an orderly end worth a short delay. I have not established here whether the program installs a SIGTERM handler, and that still has to be checked. Without one, the default action of SIGTERM ends the child promptly, so asking first costs very little.

The second outcome is a gap in the time limit. An open output is only a stand-in for a running process, and a process can close its standard output and carry on. For such a child the present condition is false, no signal is sent, and waitpid blocks until the child ends by itself. The header promises that children still running after timeout_ms are ended, so the question should be put to the process and not to the pipe.

I therefore want a helper, ended_by, that asks waitpid with WNOHANG until the child is gone or a given time has come. The first pass calls it with the deadline. A child that is gone by then has its exit status reported as before, and any other is marked late and sent SIGTERM. The second pass calls it with the end of the grace, and falls back to SIGKILL and a blocking waitpid. Waiting for the pipe to close would avoid the 5 ms pauses, but it would miss exactly the child that has closed its output already. A SIGCHLD handler would change signal handling for the whole process, which is too much for this purpose.

The signals go out in one pass and the grace is waited for in another, because the children should share it. If each were asked and then awaited in turn, four children that ignore SIGTERM would cost four times 250 ms. With a common grace_end, they cost about 250 ms together. This is the most that the grace adds to the call, apart from a pause and the reaping itself, and it applies only when some late child does not end sooner.

Take timeout_ms as 3000 and a child that still holds its output open, with a SIGTERM handler that needs 20 ms and then exits with 0. Today it gets SIGKILL, the handler never runs, and the status stays -1. With the new lines the handler runs, the call lasts roughly 20 to 25 ms longer, and the status is still -1. Now take a child that closes its output at once and sleeps for 60 seconds before it exits with 0. Today the call lasts about 60 seconds and reports 0; afterwards the child gets SIGTERM at 3000 ms, ends by the default action, and reports -1.

Keeping -1 for late children is deliberate. A handler that exits with 0 would otherwise make an interrupted probe look like a completed one. The cost is a narrow race: a child that is just exiting when the deadline passes may be marked late and lose its status. The read end also has to stay open until the child is gone, since closing it first could bring SIGPIPE to a handler that still writes. What it writes during the grace is not collected, and if it fills the pipe and blocks, SIGKILL still ends it.

A test should pin down four children: one that ends in time and keeps its exit status, one that handles SIGTERM and leaves a trace of having done so, one that ignores SIGTERM and is gone soon after the grace, and one that closes its output and sleeps past the deadline. The last three should all report -1. Running several children that ignore SIGTERM together would confirm that they share one grace.

@@ -16,6 +16,11 @@
 
 namespace probe::children {
 namespace {
+
+// How long a child past the time allowed has to end on SIGTERM, before
+// SIGKILL; and the pause between two looks at whether a child has ended.
+constexpr int64_t kGraceMs = 250;
+constexpr long kPauseNs = 5 * 1000000;
 
 int64_t now_ms() {
   timespec now;
@@ -43,6 +48,7 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;  // read end of its standard output
+  bool late = false;  // still running when the time allowed was over
 };
 
 Child start(const std::vector<std::string>& args) {
@@ -71,6 +77,20 @@
   child.pid = pid;
   child.out = pipe_ends[0];
   return child;
+}
+
+// Waits for a child until the given time on now_ms()'s clock. False when it
+// still runs then; otherwise it is gone, its wait status in *status (which
+// may be null).
+bool ended_by(pid_t pid, int64_t time, int* status) {
+  for (;;) {
+    // 0 while it runs, -1 on failure (EINTR: then simply look again).
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (now_ms() >= time) return false;
+    const timespec pause = {0, kPauseNs};
+    nanosleep(&pause, nullptr);  // cut short by a signal: no harm
+  }
 }
 
 }  // namespace
@@ -111,16 +131,26 @@
   }
   for (size_t i = 0; i < children.size(); ++i) {
     Child& child = children[i];
-    if (child.out >= 0) {
-      close(child.out);
-      if (child.pid > 0) kill(child.pid, SIGKILL);  // past the time allowed
-    }
     if (child.pid <= 0) continue;
     int status = 0;
-    // -1 on failure; EINTR only when a signal came meanwhile.
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ended_by(child.pid, deadline, &status)) {
+      child.late = true;  // its status stays -1, however it ends now
+      kill(child.pid, SIGTERM);
+    } else if (WIFEXITED(status)) {
+      results[i].status = WEXITSTATUS(status);
     }
-    if (WIFEXITED(status)) results[i].status = WEXITSTATUS(status);
+  }
+  // Every late child has been asked to end by now: they share one grace.
+  const int64_t grace_end = now_ms() + kGraceMs;
+  for (Child& child : children) {
+    if (child.late && !ended_by(child.pid, grace_end, nullptr)) {
+      kill(child.pid, SIGKILL);
+      // -1 on failure; EINTR only when a signal came meanwhile.
+      while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    // Open until here, so that a late child that still writes gets no SIGPIPE.
+    if (child.out >= 0) close(child.out);
   }
   return results;
 }
